The processor's set-up code states several things twice. The product name is typed separately for the preset store and for the editor wrapper, and the period of the two timers is two separate literals. The constructor and the destructor each decide for themselves which tracked parameters have a listener, and their rules differ. Filling the parameter tables from the id lists is also written as two separate index loops. A later change to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour for hosts, presets or saved settings.

The constructor does three jobs in one index loop. It copies each id from ParamIds::tracked into trackedParameterIds, looks the id up in the parameter tree to fill trackedParameters, and adds the processor as a listener when the lookup succeeds. cacheRawParameterPointers runs a very similar loop over ParamIds::rawOrder to fill rawParameterValues. Both loops follow the same pattern of taking the entry at index i in an id table and storing a lookup result at index i, but one counts with an int and a cast while the other counts with size_t.

The more interesting repetition is between the constructor and the destructor. The constructor adds a listener when trackedParameters[i] is not null. The destructor removes one when the stored id is not empty. These are two different answers to the question of which parameters have a listener. They cause no fault today, because removing a listener from an id without a parameter has no effect in the framework, but a reader has to know that to see that the two sides match.

Two literals are repeated as well. The string "TAMBRILO" goes to PresetManager in the constructor and to yabRescale::Editor in createEditor. The number 16 goes to poller.startTimer and to startTimer on adjacent lines. Apart from the opening comment's mention of two 16 ms timers, nothing in the code says that either pair belongs together, so someone who changes one can easily miss the other.

I want one definition for each of these. The anonymous namespace already holds nowSeconds, so it is the natural home for productName and timerPeriodMs as constants and for two small function templates. Everything stays local to this translation unit, and the class declaration does not have to change. That matters because new private member functions would need a header change, which this clean-up does not justify.

For the tables I use fillFromIds, which walks the destination and sets each slot to the result of a conversion applied to the id at the same index. It has three uses: the raw value pointers, the stored tracked ids and the tracked parameter pointers. std::size gives the slot count for both a std::array and a plain array, so the same template handles rawParameterValues and the two tracked arrays. I include the iterator header for it explicitly. std::transform would also work, but each call would carry begin and end iterators for one container and a begin iterator for the other, and that hides the simple pairing by index.

For the listeners I use forEachExistingTrackedId, which visits the stored ids and calls an action for each id whose parameter exists in the tree. The constructor passes an action that adds the listener, and the destructor passes one that removes it. The choice of ids then lives in one place, so the two sides cannot drift apart through an edit to only one of them. A single function with a boolean for adding or removing would be shorter to call, but a bare true or false at the call site says less than the two named framework calls.

The helper asks the tree whether the parameter exists instead of reading the cached trackedParameters pointer. The pointer array is a public, writable member, while the tree is what actually owns the listener registration. Asking the tree keeps the removal independent of whatever has happened to the cached pointers during the processor's life. The price is one extra lookup per tracked id at construction and one at destruction, which is negligible beside building the processor.

Suppose ParamIds::tracked held an id that the layout does not define. Under the present lines, trackedParameters gets a null entry and no listener is added, yet the destructor still calls removeParameterListener for that id because the string is not empty. Under the new lines, the entry is null in the same way and no listener is added, and the destructor skips the id as well. For an id that the layout does define, both versions add the listener once and remove it once.

The order of work needs a little care. Today the lookup and the registration alternate inside the loop. Afterwards all ids are stored first, then all parameters are looked up, and then the listeners are added. A lookup does not alter the tree and adding a listener does not change a value, so the interleaving carries no meaning. What does matter is that this work still follows cacheRawParameterPointers and still comes before the preset store is created, and both remain true.

The values of the constants must stay exactly as they are. PresetManager uses the product name as a folder name for presets, and the scaling wrapper takes it as the product name for its stored size, so a different spelling would probably strand users' files. I considered using getName, which returns the same text, but that is the name shown to the host, and tying storage to it would make a display change risky. The editor class has its own productName too, but its documented role is the shortcut switch's flag file. A local constant with a comment about stored files states the dependency that matters here.

In the destructor, the poller is still stopped and its pending flag cleared before the listeners are removed, and cancelPendingUpdate and stopTimer still follow. I leave the two timer starts as separate calls, because one belongs to the poller and the other to the processor itself. They only share timerPeriodMs, so both continue to run every 16 ms. The opening of the editor changes only in where its name argument comes from, and the wrapper still receives "TAMBRILO".

Since behaviour is meant to stay the same, the existing tests should keep passing unchanged. A useful additional check would construct a processor and confirm that every tracked id in the layout has a trackedParameters entry matching what the tree returns for it, and that rawParameterValues matches getRawParameterValue for each entry of ParamIds::rawOrder. Changing a tracked parameter afterwards should still reach parameterChanged, which would show that registration happened. Constructing and destroying a processor repeatedly would exercise the removal path too, although it cannot prove by itself that each listener was removed.

@@ -11,10 +11,39 @@
 #include "ui/toolkit/UiFonts.h"
 #include "ui/toolkit/YabRescale.h"
 
+#include <iterator>
+
 namespace
 {
+// The name given to the preset store and to the scaling wrapper. Files on users' disks depend on
+// it, so its spelling must not change.
+constexpr const char* productName = "TAMBRILO";
+
+// The period of the poller and of the processor's own timer.
+constexpr int timerPeriodMs = 16;
+
 // Scales the millisecond counter to seconds, the unit of lastProcessTime and lastMeterDecayTime.
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// Sets slots[i] to convert (ids[i]) for every slot. The id table needs at least as many entries as
+// there are slots.
+template <typename Slots, typename Ids, typename Convert>
+void fillFromIds (Slots& slots, const Ids& ids, Convert convert)
+{
+    for (size_t i = 0; i < std::size (slots); ++i)
+        slots[i] = convert (ids[i]);
+}
+
+// Calls action with the id of each tracked parameter that exists in the tree. The constructor adds
+// its listeners through this and the destructor removes them through it, so both cover the same
+// ids.
+template <typename Action>
+void forEachExistingTrackedId (GlimorTambriloAudioProcessor& processor, Action action)
+{
+    for (const auto& id : processor.trackedParameterIds)
+        if (processor.parameters.getParameter (id) != nullptr)
+            action (id);
+}
 } // namespace
 
 GlimorTambriloAudioProcessor::GlimorTambriloAudioProcessor()
@@ -31,17 +60,15 @@
     // Cached before any parameter work, so the audio thread reads values without looking up ids.
     cacheRawParameterPointers();
 
-    for (int i = 0; i < ParamIds::numTracked; ++i)
-    {
-        trackedParameterIds[i] = ParamIds::tracked[(size_t) i];
-        // Null when the layout lacks the id, and then no listener is added for it.
-        trackedParameters[i] = parameters.getParameter (trackedParameterIds[i]);
+    fillFromIds (trackedParameterIds, ParamIds::tracked, [] (const auto& id) -> juce::String { return id; });
+    // Null where the layout lacks the id, and then no listener is added for it.
+    fillFromIds (trackedParameters, trackedParameterIds,
+                 [this] (const juce::String& id) { return parameters.getParameter (id); });
 
-        if (trackedParameters[i] != nullptr)
-            parameters.addParameterListener (trackedParameterIds[i], this);
-    }
+    forEachExistingTrackedId (*this,
+                              [this] (const juce::String& id) { parameters.addParameterListener (id, this); });
 
-    presetManager = std::make_unique<PresetManager> (parameters, "TAMBRILO", &stateLoading, &slotTrackingSuspended,
+    presetManager = std::make_unique<PresetManager> (parameters, productName, &stateLoading, &slotTrackingSuspended,
                                                      [this] (const juce::String& name) { onPresetLoaded (name); });
 
     // A new instance starts from the embedded Default, its bypass included.
@@ -51,8 +78,8 @@
     // 0.
     lastProcessTime = lastMeterDecayTime = nowSeconds();
 
-    poller.startTimer (16);
-    startTimer (16);
+    poller.startTimer (timerPeriodMs);
+    startTimer (timerPeriodMs);
 }
 
 GlimorTambriloAudioProcessor::~GlimorTambriloAudioProcessor()
@@ -62,9 +89,8 @@
     poller.stopTimer();
     poller.pending = false;
 
-    for (auto& id : trackedParameterIds)
-        if (id.isNotEmpty())
-            parameters.removeParameterListener (id, this);
+    forEachExistingTrackedId (*this,
+                              [this] (const juce::String& id) { parameters.removeParameterListener (id, this); });
 
     cancelPendingUpdate();
     stopTimer();
@@ -72,8 +98,8 @@
 
 void GlimorTambriloAudioProcessor::cacheRawParameterPointers()
 {
-    for (size_t i = 0; i < rawParameterValues.size(); ++i)
-        rawParameterValues[i] = parameters.getRawParameterValue (ParamIds::rawOrder[i]);
+    fillFromIds (rawParameterValues, ParamIds::rawOrder,
+                 [this] (const auto& id) { return parameters.getRawParameterValue (id); });
 }
 
 void GlimorTambriloAudioProcessor::onPresetLoaded (const juce::String& name)
@@ -92,7 +118,7 @@
     // The host sees the scaling wrapper; it owns the editor and deletes it with itself.
     const juce::Font menuFont (UiFonts::bodyFont (18.0f));
     auto content = std::make_unique<GlimorTambriloAudioProcessorEditor> (*this);
-    return new yabRescale::Editor (*this, std::move (content), "TAMBRILO", menuFont);
+    return new yabRescale::Editor (*this, std::move (content), productName, menuFont);
 }
 
 bool GlimorTambriloAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
